Calling setup on a model that already has a look replaces the look but does not look after what the game has attached. A named animation or picture effect on the main sprite goes away with the old sprite, although the model still records it as attached. Effects and the status icon on the model itself keep their old positions and end up behind the new picture. Attached effects, one-shot particles still playing and the status icon should survive setup, in front and correctly placed for the new look, also when the scene file cannot be loaded or the model faces left.

setup can be called more than once on the same model, and its contract is to replace the previous look. It begins with clearLook, loads the new root, measures it, adds it and starts its timeline. None of those steps considers the things the game has attached in the meantime: the status icon, the visual effect, the named scene-file animations and the one-shot particles.

The worst case is an effect on the main sprite. getParentNodeForEffect returns mMainSprite as the parent when onMainSprite is set, and the main sprite belongs to the look. When the old look goes, everything below that sprite goes with it. The model still holds the node in mCsbNodes or mVisualEffectNode, so it answers that the effect is attached while nothing is drawn. The shield attaches its bubble in exactly this way, so a dog that changes its look while shielded loses the bubble.

Attachments directly on the model fail more quietly. Children are drawn by z and then by order of arrival, and setup adds the new root after they have arrived. At equal z, the icon and the effects are therefore drawn behind the new picture. They also keep their old positions, even though setup has just computed a new mStatusPos and a new content size.

Take an old charSprite of 80 by 120 and a new one of 160 by 200, at scale 1. A bubble attached with a zero offset sits at (40, 60) on the old sprite, and with the present lines it disappears with that sprite. With the new lines its offset from the centre is (0, 0), so it goes to (80, 100) on the new sprite. An effect 10 points above the centre goes from (40, 70) to (80, 110).

For an effect on the model in the same example, the content height changes from 120 to 200, so the centre point moves from (0, 60) to (0, 100). Today the effect stays at its old place. Keeping its distance from the centre moves it up by 40 points, which is where the same call would have put it on the new look.

Facing matters as well. setup multiplies the picture's size by getScaleX(), which is negative while the model faces left. With a scale X of -0.5 and the 160 by 200 picture, the content size becomes (-80, -100) and the centre point (0, -50), below the model's feet. Placing effects by that centre would be wrong, so I use the absolute value, which gives (80, 100) and (0, 50). A positive scale gives the same result as before.

The approach is to take the attachments off before clearLook, remember whether each one was on the main sprite and how far it was from the centre, and put them back once the new look stands. One alternative is to drop them from the records, so that the model at least tells the truth. That would leave ShieldEffect, which plays and removes its bubble by name, without the bubble it believes it has. Rebuilding each effect from its name would restart its animation and lose its end callback, and the name of a sprite effect is not kept with the node.

The detaching must not clean the nodes up. Node::cleanup stops the actions of a node and its subtree, and the timeline of a named animation is an action on its node. I call removeFromParentAndCleanup(false), so the timeline keeps its position and its end callback. It should simply continue when the node enters the scene again, because leaving and entering pause and resume a node's actions. The RefPtr in the Attachment struct keeps each node alive while it has no parent.

Deciding what counts as an attachment needs some care below the main sprite, because the scene file may have put its own nodes there. There I accept only nodes that the model records: the icon, the visual effect and the entries of mCsbNodes. A one-shot particle is in no record, but it is added to the model itself and is set to remove itself when it finishes. That flag identifies it among the model's own children. I do not apply the flag below the main sprite, where it could match a particle of the scene file.

I walk the children of each parent instead of walking the records. The children come in drawing order, so effects that overlap keep their order among themselves, and a node held in two records is still taken once. It also means that mStatusIcon, a plain pointer, is only compared with actual children and never dereferenced. The nodes are collected first and detached in a second loop, since detaching changes the list being walked.

There are three ways out of setup, and the attachments have to be put back at each of them. If the scene file cannot be loaded there is no main sprite, so getParentNodeForEffect falls back on the model and the effects appear at its centre point. The same fallback serves a look without a charSprite. An effect moved to the model in this way stays there on later looks, because its parent is then the model. I accept that, since it remains visible and can still be removed by name.

On the successful path the order matters. recordLoadedLook counts the nodes of the look for restoreAsLoaded, which refuses a look that has changed since setup. If the bubble were already below the new sprite, it would be counted as part of the look, and its later removal would probably make the model impossible to reuse. I therefore put the attachments back after recordLoadedLook. While they hang there, restoreAsLoaded should still refuse, as its contract says for anything attached.

Both taking off and putting back need the centre of the main sprite, so that small calculation moves into getSpriteCenter, which getParentNodeForEffect uses too. The icon is the exception to the offset rule: it goes to mStatusPos, exactly where setStatusIconByName would put it. Callers will notice one more thing. An effect added to a model before its first look also moves to the centre point of that look, which matches the documented place for effects.

Tests should call setup twice, with pictures of different sizes, and check the parent, position and drawing order of a named animation on the main sprite, a looping particle on the model and the status icon. Others should cover an unknown scene file, a model facing left, and a one-shot animation whose end callback still runs after the look has changed. A last one should remove the attachments, take the model out of the scene with its look kept, and expect restoreAsLoaded to succeed.

@@ -2,6 +2,8 @@
 #include "actors/GameModel.h"
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/nodes/ParticleSystem.h"
@@ -19,6 +21,36 @@
 constexpr const char* kHitboxName = "hitbox";
 constexpr const char* kStatusNodeName = "statusNode";
 constexpr float kStatusIconScale = 0.4f;
+
+// Something the game hung on the model beside its look: an effect, a named animation or the status
+// icon. setup takes these off while it replaces the look and puts them back afterwards.
+struct Attachment {
+    eng::RefPtr<eng::Node> node;  // keeps it alive while it has no parent
+    bool onMainSprite = false;
+    Vec2 offset;  // from the point where effects sit on the parent it was taken from
+};
+
+// Where effects sit on the main sprite. A sprite measures from its corner, so 80 by 120 gives
+// (40, 60).
+Vec2 getSpriteCenter(const eng::Node& sprite) {
+    const eng::Size& s = sprite.getContentSize();
+    return {s.width * 0.5f, s.height * 0.5f};
+}
+
+// Detaches the children of parent that isAttachment accepts and appends them to taken. They are
+// appended in drawing order, so putting them back in the order of the list keeps the way they
+// overlap.
+void takeOffAttachments(eng::Node* parent, bool onMainSprite, const Vec2& center,
+                        const std::function<bool(const eng::Node*)>& isAttachment,
+                        std::vector<Attachment>& taken) {
+    const size_t first = taken.size();
+    for (eng::Node* child : parent->getChildren()) {
+        if (isAttachment(child)) taken.push_back({child, onMainSprite, child->getPosition() - center});
+    }
+    // Detached in a second pass, because this changes the list walked above. There is no cleanup,
+    // as that would stop the running timeline of a named animation.
+    for (size_t i = first; i < taken.size(); ++i) taken[i].node->removeFromParentAndCleanup(false);
+}
 }  // namespace
 
 // The result is both the name played on the timeline and the name an end callback is registered
@@ -106,12 +138,49 @@
 }
 
 void GameModel::setup(const std::string& csbName, Action action) {
+    // What the game hung on the model comes off before the look does, so that it outlives the look.
+    // The model's own records tell an effect on the main sprite from the nodes of the scene file.
+    const auto isTracked = [this](const eng::Node* node) {
+        if (node == mStatusIcon || node == mVisualEffectNode.get()) return true;
+        for (const auto& entry : mCsbNodes) {
+            if (entry.second.get() == node) return true;
+        }
+        return false;
+    };
+    // A one-shot particle is in no record. Among the model's children it is known by its removing
+    // itself at the end; below the main sprite that could be a particle of the scene file.
+    const auto isTrackedOrOneShot = [&isTracked](const eng::Node* node) {
+        if (isTracked(node)) return true;
+        const auto* particle = dynamic_cast<const eng::ParticleSystem*>(node);
+        return particle != nullptr && particle->isAutoRemoveOnFinish();
+    };
+    std::vector<Attachment> taken;
+    if (mMainSprite) {
+        takeOffAttachments(mMainSprite, true, getSpriteCenter(*mMainSprite), isTracked, taken);
+    }
+    takeOffAttachments(this, false, getCenterPoint(), isTrackedOrOneShot, taken);
+
+    // To be called on every way out, once the new look (if any) is measured and added: arriving
+    // after the root, the attachments are drawn in front of it.
+    const auto putAttachmentsBack = [this, &taken] {
+        for (const Attachment& attachment : taken) {
+            eng::Node* node = attachment.node.get();
+            // Without a main sprite this answers the model and its centre point.
+            Vec2 at;
+            eng::Node* parent = getParentNodeForEffect(attachment.onMainSprite, at);
+            // The icon has a place of its own, which the new look may have moved.
+            node->setPosition(node == mStatusIcon ? mStatusPos : at + attachment.offset);
+            parent->addChild(node, node->getLocalZOrder());
+        }
+    };
+
     // The old look goes first, so a scene file that cannot be loaded leaves the model with none.
     clearLook();
 
     eng::Node* root = eng::SceneLoader::createNode(csbName);
     if (!root) {
         ENG_LOGE("GameModel. cannot create the node: %s", csbName.c_str());
+        putAttachmentsBack();
         return;
     }
     root->setPosition(0.f, 0.f);
@@ -130,7 +199,10 @@
     eng::Node* sized = mMainSprite ? mMainSprite : root->getChildByName(kHitboxName);
     if (sized) {
         const eng::Size& s = sized->getContentSize();
-        setContentSize({s.width * getScaleX(), s.height * getScaleX()});
+        // scaleX is negative while the model faces left. Its sign must not reach the size, or the
+        // centre point, where the attachments go, would lie below the model.
+        const float scale = std::fabs(getScaleX());
+        setContentSize({s.width * scale, s.height * scale});
     } else {
         setContentSize({kDefaultBoxSize, kDefaultBoxSize});
     }
@@ -150,6 +222,7 @@
         // The look stays visible but unanimated. Without a timeline restoreAsLoaded refuses, so
         // the values recorded further down are not needed.
         ENG_LOGE("GameModel. cannot create the timeLine: %s", csbName.c_str());
+        putAttachmentsBack();
         return;
     }
     mTimeLine = timeline;
@@ -171,6 +244,9 @@
     mLoadedNodeCount = 0;
     mLoadedParticleCount = 0;
     recordLoadedLook(root);
+    // Only after the recording: an effect on the main sprite must not count as a node of the look,
+    // or the look would seem changed once the effect is removed.
+    putAttachmentsBack();
 }
 
 void GameModel::recordLoadedLook(eng::Node* node) {
@@ -403,10 +479,9 @@
 
 eng::Node* GameModel::getParentNodeForEffect(bool onMainSprite, Vec2& position) const {
     if (onMainSprite && mMainSprite) {
-        const eng::Size& s = mMainSprite->getContentSize();
-        // The position is in the returned parent's space. A sprite measures from its corner, so 80
-        // by 120 gives (40, 60), while the model uses getCenterPoint.
-        position = {s.width * 0.5f, s.height * 0.5f};
+        // The position is in the returned parent's space: the sprite has its own centre, while the
+        // model uses getCenterPoint.
+        position = getSpriteCenter(*mMainSprite);
         return mMainSprite;
     }
     position = getCenterPoint();
